A run of whole matches ends by printing only the share of wins to stderr. Someone comparing two strengths learns which one wins, but not what its moves cost, although that cost decides whether a stronger player is worth using.

After the win share, stderr should also show, for each strength that made a move in the run, how many moves it made and the average and the longest processor time of a move in microseconds. Strengths that made no move should not appear. The JSON lines on stdout and the win share line should stay as they are.

The match branch loops from 1 to `options->Matches`, plays each match with its own seed, counts the wins and prints a JSON line per match. When the loop ends, the only summary is the line from `WinShareText`. The comment above `main` promises that timings go to stderr, but this branch reports none, so a user who sees one strength win more often has no idea what each of its moves costs.

The measurement itself already exists. `PlayMatch` takes an optional third argument, a `MoveTimes*`, and fills it with the microseconds of every move, grouped by `Strength`. The call here passes only `one` and `k`, so the pointer defaults to null and nothing is collected. The gap is therefore in this caller: it has to hand over a `MoveTimes` and summarise what comes back.

I considered timing the whole loop with `steady_clock` and printing matches per second. That would be shorter, but it mixes both teams into one figure, and when one side is far slower than the other the faster side's cost disappears. It would also be stretched by other programs on the machine, whereas the per-move values are processor time of the calling thread. Since the question is what each strength costs, figures per strength are the right ones.

I could keep a single `MoveTimes` for the whole run and reduce it at the end. I prefer a fresh one per match, folded into running totals straight after the match. Memory then stays bounded by one match however many are played, and the result does not depend on whether `PlayMatch` appends to the vectors or clears them first. The price is that only figures which can be accumulated are available, so I report the count, the mean and the maximum and leave out a median. The maximum is worth having next to the mean because a player that searches may have rare slow moves that an average hides.

Take a run where We play at hard and They at normal. Under the present code stderr gets the win share line and nothing else. Under the new code two lines follow it, first normal and then hard, because the output walks `Strengths` in its declared order. If the normal moves took 2, 3 and 10 microseconds, the totals are 3 moves, a sum of 15 and a longest of 10, and the line reads "normal: 3 moves, 5.00 us each on average, 10.00 us at most".

When both teams play at the same strength, their moves fall into the same slot and come out as one line. That fits the purpose, since the cost belongs to the strength and not to the team. A strength without any move is skipped, which keeps the output short and also avoids dividing by zero. The samples are floats, and I sum them in a double so that a long run does not lose small values against a large sum.

The JSON lines are still built from the `MatchRecord` alone, and all new text goes to stderr, so piped output keeps its form. Asking for the times should not alter any match, because reading a clock draws nothing from the seeded generators. It probably adds a little work around each move, which matters most for the cheapest strengths and is small next to playing the match. The win share line keeps its text and still comes first, but a script that expects it to be the last or only line on stderr would notice the difference. The usage text lives elsewhere, and it still has to be checked whether it describes the stderr output of match runs.

A test should pin the structure and not the times, since those vary from run to run. With hard against normal, stderr should contain the win share followed by exactly one line for each of these two strengths, and none for easy or expert. With normal on both sides there should be a single such line. In each line the longest time should be no smaller than the average, apart from rounding, and stdout should hold one JSON line per match and nothing else.

@@ -1,12 +1,51 @@
 // vuzla-sim: plays whole deals headless and prints one JSON line per deal.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "archive/FileBytes.h"
+#include "rules/Strength.h"
 #include "tools/sim/Options.h"
 #include "tools/sim/Reports.h"
 #include "tools/sim/RulesSimulator.h"
 #include "tools/sim/Simulator.h"
+
+namespace {
+
+// What the moves of one strength took over all the matches of a run, in microseconds of
+// processor time.
+struct MoveTotals {
+  long Moves = 0;
+  double Sum = 0.0;
+  double Longest = 0.0;
+};
+using RunTotals = std::array<MoveTotals, vuzla::Strengths.size()>;  // by Strength
+
+// Folds the move times of one match into the totals of the run.
+void AddMoves(RunTotals& totals, const vuzla::sim::MoveTimes& times) {
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    for (const double micros : times.Micros[i]) {
+      ++totals[i].Moves;
+      totals[i].Sum += micros;
+      totals[i].Longest = std::max(totals[i].Longest, micros);
+    }
+  }
+}
+
+// One line to stderr for each strength that made a move, from Easy to Expert.
+void PrintMoveTotals(const RunTotals& totals) {
+  for (const vuzla::Strength strength : vuzla::Strengths) {
+    const MoveTotals& moves = totals[static_cast<std::size_t>(strength)];
+    if (moves.Moves == 0) continue;
+    const std::string word(vuzla::StrengthWord(strength));
+    std::fprintf(stderr, "%s: %ld moves, %.2f us each on average, %.2f us at most\n", word.c_str(),
+                 moves.Moves, moves.Sum / static_cast<double>(moves.Moves), moves.Longest);
+  }
+}
+
+}  // namespace
 
 // Picks one of three runs: whole matches if Matches is positive, else deals by rules only, else
 // deals through the full game. Records go to stdout and timings, totals and errors to stderr, so
@@ -28,16 +67,21 @@
   if (options->Matches > 0) {
     // Match k is played with seed + k - 1, so that each one can be played again alone.
     int wins = 0;
+    RunTotals totals;
     for (int k = 1; k <= options->Matches; ++k) {
       // A copy per match leaves the parsed options alone, so seeds count from the base: with Seed
       // 10, match 3 gets 12.
       SimOptions one = *options;
       one.Seed = options->Seed + static_cast<std::uint64_t>(k - 1);
-      const MatchRecord record = PlayMatch(one, k);
+      // Fresh times per match, so that a long run does not keep every move's time.
+      MoveTimes times;
+      const MatchRecord record = PlayMatch(one, k, &times);
+      AddMoves(totals, times);
       if (record.WeWon) ++wins;
       std::puts(MatchJson(record).c_str());
     }
     std::fprintf(stderr, "%s\n", WinShareText(wins, options->Matches).c_str());
+    PrintMoveTotals(totals);
     return vuzla::StandardOutputReached("vuzla-sim") ? 0 : 1;
   }
 
